The stage benchmarks measure script threads and decor motions only apart. One pair runs staggered threads on a stage without decors, another runs eased motions with no thread waking in between. A real scene has both, and there every wake-up cuts the frame into a shorter slice that the motions have to follow, a cost no present number shows.

Add a benchmark pair, BM_StageScene for ours and for Lua, that runs the staggered threads and the 200 moving decors on one stage. Both sides should report wakes per frame and the last decor's values. The existing benchmarks keep their names, workloads and counters.

The benchmarks cover two halves of a scene and never their product. BM_StageFrame starts workers whose periods are i % 16 + 1 milliseconds, and BM_StageMotions puts 200 decors under an eased Move, Zoom and Rotate. The first has no decors from the benchmark and the second has no workers, so neither shows what happens when short waits and motions share a stage.

That combination matters because of how a stage spends its time. CStage advances its decor tree, threads and clock in slices that end exactly at the next wake-up. Motions on a stage with staggered threads are therefore probably stepped once per slice and not once per frame. If stepping a decor is cheap but not free, the number of slices multiplies it, and today nothing in the results would reveal that.

The staggered periods make the multiplication easy to work out. The worker with i = 0 waits 1 ms, so something is due on every millisecond. A call of frame with 16 in the Lua scheduler therefore takes 16 slices of 1 ms. With the 200 tweens carried along, that is 3200 tween steps per frame, where the motions benchmark alone makes 200. This is the load I want both sides to carry in BM_StageScene.

On the Lua side the scheduler and the tweens are separate texts, and both call their entry point frame. Running one after the other as they stand would only leave the second definition in place. LuaScene makes use of that order: it takes the motions text first, saves its frame in a local called tweens_step, and then appends the scheduler text, whose own frame takes over the global name. The scheduler's function captures the local as an upvalue, so RunLua still just calls frame.

The scheduler then has to call tweens_step at the right moments. Before now moves to nextWake, it steps the tweens by nextWake - now, and the due threads are resumed afterwards. After the loop, whatever is left up to target is stepped as well. That second call is guarded by target > now. With the staggered periods the last wake-up falls exactly on target, so an unguarded call would run a whole pass over the tweens with 0 ms and make Lua look slower than it is.

I considered a hook that the scheduler tests on each slice, such as a global that may be nil. It would be shorter to write, but it would put an extra lookup and branch into the Lua loops that BM_StageFrame and BM_StageThreads time, and so shift a baseline people compare against. Instead LuaThreads pastes the two statements into the text only when withTweens is set. When it is false, both pasted strings are empty and the Lua text is character for character what it is now.

A simpler alternative would be to call the tweens once per frame next to the scheduler in Lua. That would give the same final positions, since the elapsed time sums to the same value, but it would skip the work the benchmark is about. The ratio would then compare a sliced update with an unsliced one. Stepping by slices on both sides keeps the comparison honest.

On our side, the code that creates the decors and starts the Motions method sits inside BM_StageMotions_ours. I move it to StartMotions, which takes a running stage, so the new benchmark can call StartThreads and then StartMotions on the same one. The order of steps stays: attach and activate the decors, add the "motions" thread, then call UpdateFrame(0) to start the motions. An update of 0 ms gives the workers no time, so it should add no wake-ups before the measured loop begins.

Reporting needs a change too. RunOurs always reports wakes and then stops the manager, while the motions benchmark has its own loop and its own counters. In RunLua the two reports are the branches of one if and else, so a run can have one or the other but not both. A scene needs both, and on our side they have to be read before manager.Stop().

I replace the countWakes flag with a small set of bits, kCountWakes and kCountMotions, and give both runners the same parameter. Each runner tests the two bits independently. For the motions benchmark this also matters in the other direction: the shared script declares g_wakes, so reporting wakes unconditionally would add a counter of 0 to a benchmark that never had one. With the bits, BM_StageFrame and BM_StageThreads still report only wakes/frame, and BM_StageMotions reports only x, sx and angle.

The staggering rule is written once as a C++ lambda and once as Lua text inside the BM_StageFrame pair. A third and fourth copy for the scene would be easy to let drift, so I put the function StaggeredPeriod and the string kLuaStaggeredPeriod side by side and let both pairs use them. For i = 0 both give 1, and for i = 15 both give 16, after which the pattern repeats at i = 16 with 1. StartThreads takes its period as a template parameter, so a plain function fits there as well as a lambda does.

There is one trap in reading the counters. The x, sx and angle values depend on how many frames a side has run, and the library picks the iteration count for each side on its own. Two sides with different counts will show different positions even when both are right. To check that they move alike, both have to run with the same fixed number of iterations. The wakes/frame value is an average, so it settles close to the same figure on both sides without that.

What a check should pin down follows from this. With equal iterations, BM_StageScene/ours and BM_StageScene/lua should agree on wakes/frame, and x, sx and angle should match up to floating-point rounding. The scene's wakes/frame should also match that of BM_StageFrame for the same iterations, because the motions must not disturb the threads. Likewise its Lua tween values should equal those of BM_StageMotions/lua, since 16 steps of 1 ms and a single step of 16 ms add up to the same elapsed time.

The new pair is registered in the same way as the others, in microseconds and with the /ours and /lua suffixes, so a filter on a benchmark name works as before. An unfiltered run simply takes longer by two benchmarks. I also describe the scene in the opening comment next to the other workloads, including the point that the tweens follow the slices, since that is the one thing a reader could not guess from the name.

@@ -8,6 +8,10 @@
 // - BM_StageMotions: 200 decors each under an eased Move, Zoom and Rotate
 //   (five values per decor per frame); Lua: 200 tweens working out the same
 //   five eased values each frame.
+// - BM_StageScene: the threads of BM_StageFrame and the motions of
+//   BM_StageMotions on one stage, so every wake-up also cuts the motions'
+//   time into slices; Lua: the same scheduler, which moves the tweens on by
+//   each slice it takes.
 #include "decor/CDecorNode.h"
 #include "engine/CStageManager.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -46,8 +50,12 @@
     "  wait 100000000;\r\n"
     "}\r\n";
 
-// The scheduler of the Lua side: thread i waits period(i) ms in a loop.
-std::string LuaThreads(const char* period) {
+// The scheduler of the Lua side: thread i waits period(i) ms in a loop. With
+// `withTweens` it also moves the tweens on by every slice, through the local
+// tweens_step that the text before this one defines.
+std::string LuaThreads(const char* period, bool withTweens = false) {
+    const std::string slice = withTweens ? "tweens_step(nextWake - now)\n        " : "";
+    const std::string rest = withTweens ? "if target > now then tweens_step(target - now) end\n    " : "";
     return std::string("wakes = 0\nlocal function period(i) return ") + period + " end\n" + R"(
 local threads = {}
 local now = 0
@@ -71,7 +79,7 @@
             if t.wake < nextWake then nextWake = t.wake end
         end
         if nextWake > target then break end
-        now = nextWake
+        )" + slice + R"(now = nextWake
         for _, t in ipairs(threads) do
             if t.wake == now then
                 local _, wait = coroutine.resume(t.co)
@@ -79,7 +87,7 @@
             end
         end
     end
-    now = target
+    )" + rest + R"(now = target
 end
 )";
 }
@@ -116,6 +124,22 @@
 end
 )";
 
+// Tweens and threads together: the tweens' frame is kept as the step the
+// scheduler calls, and the scheduler's own frame takes over the name.
+std::string LuaScene(const char* period) {
+    return std::string(kLuaMotions) + "local tweens_step = frame\n" + LuaThreads(period, true);
+}
+
+// The staggered waits of BM_StageFrame and BM_StageScene, for either side.
+int StaggeredPeriod(int i) { return i % 16 + 1; }
+const char* const kLuaStaggeredPeriod = "i % 16 + 1";
+
+// What a run reports besides its time, as bits.
+enum Counters {
+    kCountWakes = 1,   // wakes per frame
+    kCountMotions = 2, // the last decor's (tween's) values
+};
+
 // A stage whose scene script is compiled from memory.
 class CBenchStage : public CStage {
 public:
@@ -143,16 +167,39 @@
     return stage;
 }
 
-void RunOurs(benchmark::State& state, CStageManager& manager, CBenchStage* stage) {
+// Adds 200 decors to a started stage and sets them moving.
+void StartMotions(CBenchStage* stage) {
+    for (int i = 0; i < 200; ++i) {
+        auto* decor = new CDecorNode();
+        stage->GetRoot().AddChild("d" + std::to_string(i), decor);
+        decor->Activate();
+    }
+    stage->GetThreadList().AddThread(
+        "motions", std::make_unique<CScriptThread>(stage, nullptr, stage->GetPath(), CCommand("Motions")));
+    stage->UpdateFrame(0); // starts the motions
+}
+
+// `counters`: the Counters bits to report.
+void RunOurs(benchmark::State& state, CStageManager& manager, CBenchStage* stage, int counters) {
     for (auto _ : state) stage->UpdateFrame(kFrameMs);
-    // Wakes per frame, to check that both sides do the same work.
-    if (CTypedVariable* wakes = stage->FindVariable(CQualifiedName("g_wakes"))) {
-        state.counters["wakes/frame"] = static_cast<double>(wakes->GetValue().GetInt()) / state.iterations();
+    if (counters & kCountWakes) {
+        // Wakes per frame, to check that both sides do the same work.
+        if (CTypedVariable* wakes = stage->FindVariable(CQualifiedName("g_wakes"))) {
+            state.counters["wakes/frame"] = static_cast<double>(wakes->GetValue().GetInt()) / state.iterations();
+        }
+    }
+    if (counters & kCountMotions) {
+        // The last decor's values, to check that both sides move alike.
+        if (const CDecor* last = stage->GetRoot().FindChild("d199")) {
+            state.counters["x"] = last->GetX();
+            state.counters["sx"] = last->GetScaleX();
+            state.counters["angle"] = last->GetAngle();
+        }
     }
     manager.Stop();
 }
 
-void RunLua(benchmark::State& state, const std::string& text, bool countWakes) {
+void RunLua(benchmark::State& state, const std::string& text, int counters) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_dostring(lua, text.c_str()) != 0) state.SkipWithError(lua_tostring(lua, -1));
@@ -164,10 +211,12 @@
             break;
         }
     }
-    if (countWakes) {
+    if (counters & kCountWakes) {
         lua_getglobal(lua, "wakes");
         state.counters["wakes/frame"] = static_cast<double>(lua_tointeger(lua, -1)) / state.iterations();
-    } else if (luaL_dostring(lua, "local t = tweens_last() return t.x, t.sx, t.angle") == 0) {
+    }
+    if ((counters & kCountMotions) &&
+        luaL_dostring(lua, "local t = tweens_last() return t.x, t.sx, t.angle") == 0) {
         state.counters["x"] = lua_tonumber(lua, -3);
         state.counters["sx"] = lua_tonumber(lua, -2);
         state.counters["angle"] = lua_tonumber(lua, -1);
@@ -177,41 +226,37 @@
 
 void BM_StageFrame_ours(benchmark::State& state) {
     CStageManager manager;
-    CBenchStage* stage = StartThreads(manager, [](int i) { return i % 16 + 1; });
-    RunOurs(state, manager, stage);
-}
-void BM_StageFrame_lua(benchmark::State& state) { RunLua(state, LuaThreads("i % 16 + 1"), true); }
+    CBenchStage* stage = StartThreads(manager, StaggeredPeriod);
+    RunOurs(state, manager, stage, kCountWakes);
+}
+void BM_StageFrame_lua(benchmark::State& state) { RunLua(state, LuaThreads(kLuaStaggeredPeriod), kCountWakes); }
 
 void BM_StageThreads_ours(benchmark::State& state) {
     CStageManager manager;
     CBenchStage* stage = StartThreads(manager, [](int) { return kFrameMs; });
-    RunOurs(state, manager, stage);
-}
-void BM_StageThreads_lua(benchmark::State& state) { RunLua(state, LuaThreads("16"), true); }
+    RunOurs(state, manager, stage, kCountWakes);
+}
+void BM_StageThreads_lua(benchmark::State& state) { RunLua(state, LuaThreads("16"), kCountWakes); }
 
 void BM_StageMotions_ours(benchmark::State& state) {
     InstallStageSubsystem();
     CStageManager manager;
     auto* stage = new CBenchStage();
     manager.StartFirstStage(stage);
-    for (int i = 0; i < 200; ++i) {
-        auto* decor = new CDecorNode();
-        stage->GetRoot().AddChild("d" + std::to_string(i), decor);
-        decor->Activate();
-    }
-    stage->GetThreadList().AddThread(
-        "motions", std::make_unique<CScriptThread>(stage, nullptr, stage->GetPath(), CCommand("Motions")));
-    stage->UpdateFrame(0); // starts the motions
-    for (auto _ : state) stage->UpdateFrame(kFrameMs);
-    // The last decor's values, to check that both sides move alike.
-    if (const CDecor* last = stage->GetRoot().FindChild("d199")) {
-        state.counters["x"] = last->GetX();
-        state.counters["sx"] = last->GetScaleX();
-        state.counters["angle"] = last->GetAngle();
-    }
-    manager.Stop();
-}
-void BM_StageMotions_lua(benchmark::State& state) { RunLua(state, kLuaMotions, false); }
+    StartMotions(stage);
+    RunOurs(state, manager, stage, kCountMotions);
+}
+void BM_StageMotions_lua(benchmark::State& state) { RunLua(state, kLuaMotions, kCountMotions); }
+
+void BM_StageScene_ours(benchmark::State& state) {
+    CStageManager manager;
+    CBenchStage* stage = StartThreads(manager, StaggeredPeriod);
+    StartMotions(stage);
+    RunOurs(state, manager, stage, kCountWakes | kCountMotions);
+}
+void BM_StageScene_lua(benchmark::State& state) {
+    RunLua(state, LuaScene(kLuaStaggeredPeriod), kCountWakes | kCountMotions);
+}
 
 BENCHMARK(BM_StageFrame_ours)->Name("BM_StageFrame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrame_lua)->Name("BM_StageFrame/lua")->Unit(benchmark::kMicrosecond);
@@ -219,6 +264,8 @@
 BENCHMARK(BM_StageThreads_lua)->Name("BM_StageThreads/lua")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageMotions_ours)->Name("BM_StageMotions/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageMotions_lua)->Name("BM_StageMotions/lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageScene_ours)->Name("BM_StageScene/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageScene_lua)->Name("BM_StageScene/lua")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
